Jumping a clip to another frame brings to life sprites that the viewer never sees. A sprite placed in one skipped frame and taken away in a later one, or by the target frame itself, still runs its first frame. Its sounds play, its nested sprites are built and its actions are queued. A jump should run only those newly placed sprites that remain once the target frame's display changes are applied. Those must start as they do today, in the order they were placed and ahead of the target frame's own actions. Ordinary playback must not change.

The comment above gotoFrame says that skipped frames are replayed for their display changes only, but that holds just for the clip that jumps. The replay calls executeFrame with displayOnly set, which suppresses the Actions and StartSound tags of this timeline. The Place case ignores displayOnly and calls place, and place finishes a new sprite by calling start on its clip. So every sprite placed in a skipped frame runs its own first frame in full.

Take a clip at frame 0 whose frame 2 places a sprite at depth 4 and whose frame 5 removes depth 4, where the sprite's first frame starts a sound. A call to gotoFrame with 6 replays frames 1 to 5. At frame 2 the sprite is made and started, so its sound plays, and at frame 5 the sprite is destroyed. The viewer lands on frame 6 and hears a sound from something that was never drawn.

Sound is the most noticeable effect, but not the only one. The first frame of such a sprite can place further sprites, which are built and thrown away along with it. It can also queue an action block. The root probably neutralises that block when the clip is destroyed, but the entry most likely still takes up room in the queue until the queue is run.

The target frame needs the same care as the skipped ones. If I jump to frame 5 in that example, the sprite is still on the display list when the replay ends, and the tags of frame 5 then remove it. Starting whatever survives the skipped frames would therefore still play the sound. The decision has to take the target frame's own Remove and Place tags into account.

The existing split between constructing a clip and starting it gives me what I need. A clip can sit on the display list without having run anything, and start returns at once when mStarted is set. So place stops calling start and only creates the clip. During normal execution executeFrame starts it right after placing, and during a jump gotoFrame starts it once the skipped frames are applied.

I considered leaving the clip pointer empty during the replay and creating the clips afterwards. That would need the sprite's timeline and the limit checks in a second place. It would also change the name a clip is constructed with whenever a later skipped frame renames the object. Creating the clip where it is created today keeps both the name and the checks against MaxNesting and MaxClips in place.

Order matters, because first frames start sounds and queue actions. The display list is sorted by depth, while today's order is the order of placing. If frame 1 places a sprite at depth 7 and frame 3 places one at depth 2, a jump to frame 6 currently starts depth 7 first. A plain walk over the list would start depth 2 first. Sorting the clips by serial restores the placing order, provided that serials rise with every clip made, which they probably do but which is worth confirming in the root.

Whether the target frame takes an object away must be decided by the same rule that place applies. A Remove tag for its depth takes it away. A Place tag does so only if it names a character that can be placed and is not a move naming the character already there. I put that rule into small file-local helpers and let place use them too, so that the lookahead and the real placing cannot drift apart. The class declaration then needs no new member.

An unknown character id shows why the shared rule is needed. place leaves the list alone when the id is unknown or belongs to a kind that cannot be displayed. If the lookahead treated such a tag as a replacement, the old sprite would stay on the list but never start. With placeableCharacter behind both decisions, the lookahead gives false for that tag and the sprite starts normally.

executeFrame has a related trap. The target frame may move a sprite and then remove it, and the lookahead has deliberately left that sprite unstarted. If the Place case started whatever stands at the depth, the move would bring it to life after all. So executeFrame first asks whether the tag creates an object, and starts the clip only in that case. During ordinary playback a new sprite is still started straight after it is placed, before the next tag is handled.

I leave the doomed sprites on the list until the target frame removes them, instead of erasing them early. A replacement copies the matrix, colour transform, name and clip depth that the move does not give from the object it replaces. Erasing that object beforehand would make the new one lose those values. An unstarted clip does no harm while it waits, since actions are queued and not run during the replay.

With these changes, the jump from 0 to 6 in the first example creates the clip at frame 2 without running it and destroys it at frame 5, so no sound plays. The jump from 0 to 5 finds the clip waiting, sees the Remove tag for depth 4 and does not start it. A jump from 0 to 4 finds nothing in frame 4 that takes the sprite away, so it starts before frame 4 runs and its sound plays as it does now. Going backwards still clears the list and replays from frame 0, so it benefits in the same way.

Scripts reach gotoFrame with labels, frame numbers and the next-frame action, always passing false for runActionsNow. Moving to the next frame skips nothing, so gotoFrame does not look for waiting sprites there and goes straight to the target frame. One side effect appears close to MaxClips: nested sprites are now built after all sprites of the skipped frames have been made, so which clip is refused at the limit can differ. I accept that, because short-lived sprites no longer use up clips for their nested content.

Tests should use a sound handler that records calls and pin down a sprite removed in a skipped frame, one removed by the target frame, and one replaced there by another character. They should also cover a sprite that survives, which must start exactly once, and two survivors whose placing order differs from their depth order. A target frame that names an unknown character at an occupied depth should leave the sprite running. Finally, a sprite that was already running before a forward jump must keep its current frame.

@@ -2,9 +2,10 @@
  * Plays a parsed movie as a tree of clips under one root. A clip runs the control tags of its
  * timeline's frames to keep a display list in depth order. Advancing turns elapsed time into frame
  * steps; placing and removing take effect at once, while action blocks wait in a queue on the root
- * that runs after the step. Display walks the same tree, combining matrices and colours on the way
- * down. Clips register with the root when made and unregister when destroyed, which keeps queued
- * blocks from running on a clip that is gone.
+ * that runs after the step. A jump applies the display changes of the frames it skips and then
+ * starts only the sprites that stay for its target frame. Display walks the same tree, combining
+ * matrices and colours on the way down. Clips register with the root when made and unregister when
+ * destroyed, which keeps queued blocks from running on a clip that is gone.
  */
 #include "swf/swfMovie.h"
 
@@ -47,6 +48,65 @@
       depth++;
    return depth;
 }
+
+// Only shapes, texts and sprites can stand on the display list: null for an unknown id or another
+// kind.
+CharacterDef* placeableCharacter(const MovieDefinitionImpl& def, U16 id)
+{
+   CharacterDef* character = def.find(id);
+   if (!character)
+      return nullptr;
+   switch (character->kind)
+   {
+   case CharacterKind::Shape:
+   case CharacterKind::Text:
+   case CharacterKind::Sprite: return character;
+   default: return nullptr;
+   }
+}
+
+// Whether placing at the object's depth changes the object itself and keeps its clip.
+bool editsObject(const PlaceRecord& place, const DisplayObject& object)
+{
+   return place.move && (!place.hasCharacter || object.character->id == place.characterId);
+}
+
+// Whether placing at the object's depth puts another object there. A record that neither edits nor
+// replaces, such as one with an unknown character, leaves the object alone.
+bool replacesObject(const MovieDefinitionImpl& def, const PlaceRecord& place, const DisplayObject& object)
+{
+   return place.hasCharacter && !editsObject(place, object) && placeableCharacter(def, place.characterId);
+}
+
+// Whether the object is gone once the frame's tags have run.
+bool takesAway(const MovieDefinitionImpl& def, const Frame& frame, const DisplayObject& object)
+{
+   for (const ControlTag& tag : frame.tags)
+   {
+      if (tag.kind == TagKind::Remove && tag.depth == object.depth)
+         return true;
+      if (tag.kind == TagKind::Place && tag.place.depth == object.depth && replacesObject(def, tag.place, object))
+         return true;
+   }
+   return false;
+}
+
+// Starts the sprites that skipped frames placed, except those the target frame takes away. Clips
+// that already run are not affected, since start does nothing for them.
+void startWaitingSprites(const MovieDefinitionImpl& def, const std::vector<DisplayObject>& displayList,
+                         const Frame& target)
+{
+   std::vector<MovieClip*> waiting;
+   for (const DisplayObject& object : displayList)
+      if (object.clip && !takesAway(def, target, object))
+         waiting.push_back(object.clip.get());
+   // The list is in depth order, but sounds and actions follow the order of placing, which the
+   // serials give.
+   std::sort(waiting.begin(), waiting.end(),
+             [](const MovieClip* a, const MovieClip* b) { return a->serial() < b->serial(); });
+   for (MovieClip* clip : waiting)
+      clip->start();
+}
 } // namespace
 
 // ---- clips --------------------------------------------------------------------------------------
@@ -64,7 +124,8 @@
 }
 
 // Runs the first frame once; later calls do nothing. It is separate from the constructor, so the
-// clip is complete before its tags place children or queue actions.
+// clip is complete before its tags place children or queue actions, and so a jump can place a
+// sprite without running it.
 void MovieClip::start()
 {
    if (mStarted)
@@ -97,31 +158,34 @@
 }
 
 // A frame out of range or the current frame changes nothing and runs no actions. Skipped frames
-// are replayed for their display changes only; the target frame also queues its actions and starts
-// its sounds.
+// are replayed for their display changes only, and a sprite they place starts only if it outlasts
+// the target frame's tags; the target frame also queues its actions and starts its sounds.
 void MovieClip::gotoFrame(S32 frame, bool runActionsNow)
 {
    if (frame < 0 || frame >= frameCount() || frame == mCurrentFrame)
       return;
+   // Display lists cannot be undone, so going back means a replay from the start: from frame 7 to 3
+   // it clears, replays 0, 1 and 2, then runs 3. Going from 2 to 6 replays only 3, 4 and 5 before
+   // running 6.
+   S32 firstSkipped = mCurrentFrame + 1;
    if (frame < mCurrentFrame)
    {
-      // Display lists cannot be undone, so going back means a replay from the start: from frame 7
-      // to 3 it clears, replays 0, 1 and 2, then runs 3. Going from 2 to 6 replays only 3, 4 and 5
-      // before running 6.
       mDisplayList.clear();
-      for (S32 f = 0; f < frame; f++)
-         executeFrame(f, true);
-   }
-   else
-      for (S32 f = mCurrentFrame + 1; f < frame; f++)
-         executeFrame(f, true);
+      firstSkipped = 0;
+   }
+   for (S32 f = firstSkipped; f < frame; f++)
+      executeFrame(f, true);
+   // Before the target frame runs, so the actions of these sprites are queued ahead of its own.
+   if (firstSkipped < frame)
+      startWaitingSprites(mRoot.definition(), mDisplayList, mTimeline.frames[size_t(frame)]);
    executeFrame(frame, false);
    if (runActionsNow)
       mRoot.runQueuedActions();
 }
 
 // Runs the tags in file order. With displayOnly set, actions and sounds are skipped, while
-// placing, removing and background changes still apply.
+// placing, removing and background changes still apply; new sprites are then left unstarted for
+// gotoFrame to deal with.
 void MovieClip::executeFrame(S32 frame, bool displayOnly)
 {
    if (frame < 0 || frame >= frameCount())
@@ -130,7 +194,18 @@
    for (const ControlTag& tag : mTimeline.frames[size_t(frame)].tags)
       switch (tag.kind)
       {
-      case TagKind::Place: place(tag.place); break;
+      case TagKind::Place:
+      {
+         // Asked before placing, which may erase the object. A sprite that is only edited is not
+         // started here: after a jump it may be one that a later tag of this frame takes away.
+         const DisplayObject* before = objectAt(tag.place.depth);
+         const bool creates = !before || replacesObject(mRoot.definition(), tag.place, *before);
+         place(tag.place);
+         const DisplayObject* placed = creates && !displayOnly ? objectAt(tag.place.depth) : nullptr;
+         if (placed && placed->clip)
+            placed->clip->start();
+         break;
+      }
       case TagKind::Remove: remove(tag.depth); break;
       case TagKind::Actions:
          // Queued, not run: a block could change the display list or jump to another frame while
@@ -166,7 +241,7 @@
    DisplayObject* existing = objectAt(place.depth);
    // A move that names no character, or the one already there, edits the object in place, so a
    // sprite keeps its clip and its current frame. Any other character replaces the object.
-   if (place.move && existing && (!place.hasCharacter || existing->character->id == place.characterId))
+   if (existing && editsObject(place, *existing))
    {
       if (place.hasMatrix)
          existing->m = place.m;
@@ -181,11 +256,9 @@
    // Without a character there is nothing to create, as when a move finds its depth empty.
    if (!place.hasCharacter)
       return;
-   // Only shapes, texts and sprites can stand on the display list; an unknown id or another kind
-   // leaves the list as it was.
-   CharacterDef* character = mRoot.definition().find(place.characterId);
-   if (!character || (character->kind != CharacterKind::Shape && character->kind != CharacterKind::Text &&
-                      character->kind != CharacterKind::Sprite))
+   // A character that cannot be placed leaves the list as it was.
+   CharacterDef* character = placeableCharacter(mRoot.definition(), place.characterId);
+   if (!character)
       return;
    DisplayObject object;
    object.depth = place.depth;
@@ -217,7 +290,7 @@
       // The clip lives on the heap, so its address stays the same when the display object is moved
       // into the list. The root's table and queue hold that address.
       object.clip = std::make_unique<MovieClip>(mRoot, this, static_cast<SpriteDef*>(character)->timeline, object.name);
-      object.clip->start();
+      // Not started here: executeFrame does that at once, or gotoFrame after the skipped frames.
    }
    // Finds the first object that is not below the new depth. With depths 1, 4 and 9, a new object
    // at 6 goes in before 9.
